The defaults update tests for image size and for changes of the variable set, sizes or attributes write the new image only as a trusted caller on a freshly booted platform. Nothing in them shows that these rules also hold for a write from outside once ready-to-lock has been signalled and the check layer is on. Run both tests for that kind of write as well, expecting the same statuses, the same values read back, and the same untouched store and flash after a refusal. A failure should say which kind of write it came from.

Two tests carry most of the content rules for a new defaults image: the `PlatformLang` size test and the table of refused changes. Both boot a `Rig`, build an image and call `WriteStd(R, ...)` without its last argument. The signature gives `External` a default of `false`, so each of these writes takes the rig's own setter, which is a trusted write, on a platform that has only just booted.

That leaves a combination untested. The check layer passes everything until ready-to-lock, and a caller outside the trusted path is the one it is there to judge. `WriteStd` already has an `External` option, but these two tests never use it. If the image rules were one day applied only to trusted writers, or skipped once the lock is set, neither of them would notice.

Take the size test with `Extra` equal to 4. `PlatformLang` becomes `en-USxyz`, which is 3 bytes longer than before, and the image is built at `BaseSize + 4`. Today this gives one trusted write, which must return `EFI_ACCESS_DENIED`. With the new loop the same image is written twice, each time to its own rig: once trusted and unlocked, once external and locked. Both writes must return `EFI_ACCESS_DENIED` with `Unchanged` true. With `Extra` equal to 3, both must return `EFI_SUCCESS`, and `PlatformLang` must read back as `en-USxyz`.

The accepted case matters more on the external side than it first appears. A table that expects nothing but refusals would also pass if the external write were turned away for a reason unrelated to the image, such as the platform phase. The `Extra` value of 3 shows that a well-formed image gets through in exactly the state the refusals are tested in, so it serves as the positive control for the table too.

In the table, the last row hands in `BaseSize` zero bytes, which is not a store at all, and the row before it adds `Bogus` under `EFI_GLOBAL_VARIABLE`. Today each is written once, trusted. Afterwards each is also written externally after the lock, with the same expectations: `EFI_ACCESS_DENIED`, nothing changed, and `Timeout` still reading `{5, 0}`. I expect the status to be identical because `ValidateDefaultsUpdate` is declared to answer a broken rule with `EFI_ACCESS_DENIED`, and its rules take no argument that says who is writing. That the external path reaches the validator with the same image is an inference, but the accepted size case supports it.

An external write alone is not enough; the platform also has to be in the right phase. Passing `External` right after `Boot` would leave the check layer open and would test a state that says little about later writes. I therefore want one helper, `BootFor`, that boots the rig and, for an external write, signals ready-to-lock as well. Trusted runs keep the plain boot they have now, so the existing coverage stays as it is.

The test of a fixed default already signals the lock by hand and then asserts `gState.Flags.CheckLockFlag`. Copying those two assertions into `BootFor` would leave two versions of one step, so I move them into `SignalReadyToLock` and call it from both places. That test cannot use `BootFor` itself, because its read-only property must be registered between the boot and the lock. `LockCheckRegistration` closes the tables, and a property set afterwards would come too late. Its comment should now say this.

Moving assertions into helpers has a catch in GoogleTest. A failed `ASSERT_EQ` in a void function returns from that function only, and the caller carries on. If the boot failed, the test would then go on to snapshot a store that might not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or lock still ends the test, as the direct assertions do today. Inside `BootFor` the lock is the last step, so no further check is needed there.

I considered putting the route into the table as another column. That would double every row, and the rows describe changes to the image, which are independent of who writes it. Two new tests that repeat the loops would be worse, because the expectations could drift apart. An outer loop over `{false, true}` around each existing loop keeps one set of expectations for both kinds of write, at the cost of one more level of indentation.

The loop also needs a second `SCOPED_TRACE`. The present trace names only `Extra` or `C.What`, which would be ambiguous once the same case runs twice. The outer trace says `external route` or `trusted route`, and the inner one stays as it is, so a failure names both the route and the case.

Each combination must still get its own `Rig`. An accepted image becomes the current container, and reusing the rig would make the next comparison start from a different base. The rig is declared inside the inner loop, so that property carries over without extra work. `C.Make()` now runs twice per row, which is harmless for the rows built through `With`, since they start from a fresh copy of `Base`, and for the zero-filled row, which builds a new vector on each call.

What the tests should pin down is therefore simple: the verdict on these images does not depend on the writer or on the lock. The assertions themselves stay the same, including the guard that a built image is not empty. The comment that introduces the tests should mention the two routes, and the one on `WriteStd` should explain what `External` stands for, so that a new case is written with the right platform phase in mind.

@@ -23,7 +23,8 @@
 // lookup, so a test sees both the raw bytes and what callers would be served. The rig must boot
 // before the first write, and table tests build a new rig per case so that an accepted image
 // cannot become the base of the next one. The last test calls the validator directly instead of
-// going through SetVariable.
+// going through SetVariable. The tests of image size and of variable set changes run on both write
+// routes: trusted right after boot, and external after ready-to-lock, when the check layer is on.
 constexpr uint32_t NvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint32_t NvBsRt = NvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -50,7 +51,22 @@
   bool Unchanged;
 };
 
-// Writes Image as "StdDefaults" and reports whether store and flash kept every byte.
+// Signals ready-to-lock and makes sure that the check layer is on afterwards. The assertions end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SignalReadyToLock(Rig& R) {
+  ASSERT_EQ(R.P->SignalSmmProtocol(EfiSmmReadyToLockProtocolGuid), EFI_SUCCESS);
+  ASSERT_TRUE(gState.Flags.CheckLockFlag);
+}
+
+// Boots R into the phase in which a write of the given route is tested. The check layer passes
+// everything until the lock, so an external write before it would leave that layer out.
+void BootFor(Rig& R, bool External) {
+  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  if (External) SignalReadyToLock(R);
+}
+
+// Writes Image as "StdDefaults" and reports whether store and flash kept every byte. External
+// stands for a caller outside the trusted path.
 Outcome WriteStd(Rig& R, const std::vector<uint8_t>& Image, bool External = false) {
   // Both snapshots must be taken before the write, or the comparison would have nothing earlier to
   // compare with.
@@ -95,21 +111,26 @@
   const size_t BaseSize = ImageSize(Base);
   // The value grows by 3 bytes, so only an image that is 3 bytes larger agrees with it. With 4 the
   // image has a byte too many, with 2 a byte too few, and both are refused.
-  for (int Extra : {3, 4, 2}) {
-    SCOPED_TRACE(Extra);
-    Rig R;
-    ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-    auto Std = Base;
-    Find(Std, u"PlatformLang")->Data = Ascii("en-USxyz");  // 3 bytes longer
-    const Outcome O = WriteStd(R, hostdefaults::BuildStoreImage(Std, BaseSize + Extra));
-    if (Extra == 3) {
-      EXPECT_EQ(O.Status, EFI_SUCCESS);
-      std::vector<uint8_t> V;
-      EXPECT_EQ(R.Get(u"PlatformLang", EFI_GLOBAL_VARIABLE, &V), EFI_SUCCESS);
-      EXPECT_EQ(V, Ascii("en-USxyz"));
-    } else {
-      EXPECT_EQ(O.Status, EFI_ACCESS_DENIED);
-      EXPECT_TRUE(O.Unchanged);
+  // The accepted size also shows that a sound image passes on the external route, so refusals
+  // there come from the image and not from the route.
+  for (bool External : {false, true}) {
+    SCOPED_TRACE(External ? "external route" : "trusted route");
+    for (int Extra : {3, 4, 2}) {
+      SCOPED_TRACE(Extra);
+      Rig R;
+      ASSERT_NO_FATAL_FAILURE(BootFor(R, External));
+      auto Std = Base;
+      Find(Std, u"PlatformLang")->Data = Ascii("en-USxyz");  // 3 bytes longer
+      const Outcome O = WriteStd(R, hostdefaults::BuildStoreImage(Std, BaseSize + Extra), External);
+      if (Extra == 3) {
+        EXPECT_EQ(O.Status, EFI_SUCCESS);
+        std::vector<uint8_t> V;
+        EXPECT_EQ(R.Get(u"PlatformLang", EFI_GLOBAL_VARIABLE, &V), EFI_SUCCESS);
+        EXPECT_EQ(V, Ascii("en-USxyz"));
+      } else {
+        EXPECT_EQ(O.Status, EFI_ACCESS_DENIED);
+        EXPECT_TRUE(O.Unchanged);
+      }
     }
   }
 }
@@ -153,18 +174,21 @@
        With([](auto& S) { S.push_back({u"Bogus", EFI_GLOBAL_VARIABLE, NvBsRt, {1}}); })},
       {"an image that is not a store", [&]() { return std::vector<uint8_t>(BaseSize, 0x00); }},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    Rig R;
-    ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-    const std::vector<uint8_t> Image = C.Make();
-    // An empty image is refused as well, so a builder that returned nothing would let the case
-    // pass without testing its edit.
-    ASSERT_FALSE(Image.empty());
-    const Outcome O = WriteStd(R, Image);
-    EXPECT_EQ(O.Status, EFI_ACCESS_DENIED);
-    EXPECT_TRUE(O.Unchanged);
-    EXPECT_EQ(Timeout(R), (std::vector<uint8_t>{5, 0}));
+  for (bool External : {false, true}) {
+    SCOPED_TRACE(External ? "external route" : "trusted route");
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.What);
+      Rig R;
+      ASSERT_NO_FATAL_FAILURE(BootFor(R, External));
+      const std::vector<uint8_t> Image = C.Make();
+      // An empty image is refused as well, so a builder that returned nothing would let the case
+      // pass without testing its edit.
+      ASSERT_FALSE(Image.empty());
+      const Outcome O = WriteStd(R, Image, External);
+      EXPECT_EQ(O.Status, EFI_ACCESS_DENIED);
+      EXPECT_TRUE(O.Unchanged);
+      EXPECT_EQ(Timeout(R), (std::vector<uint8_t>{5, 0}));
+    }
   }
 }
 
@@ -177,10 +201,8 @@
   // reason for the refusal below.
   VariableProperty ReadOnly = {VAR_PROPERTY_REVISION, VAR_PROPERTY_READ_ONLY, 0, 0, ~0ull};
   ASSERT_EQ(SetVariableProperty(u"Setup", &hostdefaults::SetupGuid, &ReadOnly), EFI_SUCCESS);
-  // The property is registered first and the lock signalled afterwards; the flag is then asserted
-  // so that the refusal is not tested on an unlocked platform.
-  ASSERT_EQ(R.P->SignalSmmProtocol(EfiSmmReadyToLockProtocolGuid), EFI_SUCCESS);
-  ASSERT_TRUE(gState.Flags.CheckLockFlag);
+  // The property has to be registered between the boot and the lock, so BootFor does not fit here.
+  ASSERT_NO_FATAL_FAILURE(SignalReadyToLock(R));
 
   auto Std = hostdefaults::StandardDefaults();
   Find(Std, u"Setup")->Data[9] ^= 0x55;
